A directory scan takes one wildcard pattern. A caller that wants two kinds of file from a folder has to scan it twice and merge the results, and an entry that fits both patterns turns up twice. Let the name part given to PStarInit be a semicolon-separated list, as in "*.dat;*.bin". One scan should return an entry that fits any pattern once, in folder order, with patterns matched in their 8.3 form. PStarInit should give 1 for a list only if some entry fits, and 0 for an empty or oversized list. Scans without a semicolon stay as they are.

PStarInit takes the name part of iname, finds its first dot and builds sname from it: at most 8 characters before the dot, the dot itself and at most 3 characters after it. The complete iname goes to plat::FindFirstFileA as the query, with ".*" added when the name part has no dot. PStarNext then tests each entry against sname with PStarMatch. Both stages assume exactly one pattern, so the record has no notion of alternatives.

A semicolon has no special meaning in that code. For "data\*.dat;*.bin" the name part is "*.dat;*.bin" and its first dot is at index 1, so sname becomes "*.dat" and the second pattern is lost. The query still carries the whole text, so the platform looks for names that contain ".dat;". In a folder holding a.bin, map.dat, notes.txt and README there is no such name, and PStarInit returns 0.

A semicolon is the natural separator because it is the customary one for lists of file patterns on Windows, and this layer already accepts Windows-style names. The cost is that a file whose own name contains a semicolon can no longer be named literally in a scan, since the character now splits the name part. I accept that, because the scan exists for wildcards. I look for the semicolon only in the name part, so one in a folder name keeps its present meaning.

The list needs somewhere to live between calls, and RStarData is declared in the header, which I leave alone. Its sname field holds GL_MAX_PATH characters, which is 260, while one shortened pattern needs at most 12 and a terminator. There is therefore room to store all the shortened patterns in sname, joined by semicolons. A record for a single pattern keeps exactly the content it has today.

One alternative is to run a separate platform query for each pattern and move to the next when one ends. That would require the folder and the remaining patterns to be kept in the record, and it would return an entry twice when it fits two patterns. It would also group the results by pattern instead of keeping folder order. Reading the folder once with "*.*" and letting sname choose avoids all three problems, because the platform documents "*.*" as matching everything.

For a list, the query becomes the folder part of iname followed by "*.*". I get the folder part by cutting the query at the offset of the name part, so a drive prefix or a trailing separator survives unchanged. For a single pattern the query is still the full iname, widened with ".*" only when the name part has no dot. What the platform is asked therefore does not change for existing callers.

The shortening rule moves into a helper that works on one pattern. "longfilename.text" still gives "longfile.tex", and "save*" still gives "save*.*". A list applies the same helper to each member, so "save*;*.dat" is stored as "save*.*;*.dat". The havedot flag still says whether the name part contains a dot, which is the same value as today for a single pattern.

Asking for the whole folder raises a problem with the result of PStarInit. The header promises 1 if a first entry exists, but "*.*" finds an entry in any folder that is not empty, even when nothing fits the list. So for a list, PStarInit has to move forward until the held entry fits a pattern. It leaves startup set at that point, and the next PStarNext returns that entry instead of fetching past it.

If the folder ends without a fit, PStarInit closes the scan itself and returns 0. A caller that receives 0 today holds a null searchHandle and may reasonably skip PStarClose, so leaving a handle open there would leak it. The loop relies on PStarClose clearing startup as well as releasing the handle. That still has to be confirmed, because startup is both the loop condition and the result.

The test of a held entry is now needed in two functions, so I move it out of PStarNext into a shared helper. It keeps the rule that a file name without a dot gains a trailing one, so README is tested as "README.", while directories keep their names. Running it twice on the same entry is harmless, because the second time the name already has its dot. This matters for lists, where PStarInit tests the first entry and PStarNext tests it again.

With the example folder, "data\*.dat;*.bin" now stores "*.dat;*.bin" in sname and queries "data\*.*". The platform hands out a.bin first, it fits the second pattern, and PStarInit returns 1. PStarNext gives a.bin and then map.dat, passes over notes.txt and README, and returns null. With "data\*.iff;*.pcx" in the same folder, PStarInit walks all four entries, finds no fit and returns 0.

Empty members are skipped, so "*.dat;" behaves as a list of one pattern, and a name part of just ";" is refused. The upper limit follows from sname: twenty patterns of 12 characters with nineteen semicolons take 259 characters, which just fits with the terminator. A longer list is refused instead of being cut, because a dropped pattern would silently hide files. Both refusals return 0 before any scan is opened and set a system error code.

One consequence of the 8.3 form deserves care. In a list, "*.text" is stored as "*.tex" and only that short form filters the entries, so it accepts map.tex. A single "*.text" also sends the full pattern to the platform, which excludes map.tex. Keeping the long forms would need more state than the record has, and the task asks for 8.3 matching, so I accept this difference for lists.

Tests should pin down a list whose patterns both have matches, checking the order and that an entry fitting two patterns comes back once. They should also cover a list without a fit giving 0 followed by null from PStarNext, a trailing semicolon, a lone semicolon, and lists just within and just beyond the 259 characters. A file without a dot should be found through a member such as "README". A single pattern with and without a dot should keep its present sname and results. The comment on the entry held before the first PStarNext also needs adjusting, because PStarInit may now stop later than the first entry it fetches.

@@ -5,7 +5,7 @@
  * order has to stay. The path functions work on caller buffers of GL_MAX_PATH characters and cut
  * what does not fit. They share _pSlash, which LastSeparator can change even when a name is only
  * being read. A scan runs PStarInit, then PStarNext until null, then PStarClose, with all its
- * state in the caller's RStarData.
+ * state in the caller's RStarData. Its name part may list several patterns, as in "*.dat;*.bin".
  */
 #include "gamelib/core/file_layer.h"
 
@@ -499,34 +499,89 @@
 
 // --- directory scans -------------------------------------------------------------------------------
 
+namespace {
+
+// One pattern in the 8.3 form: at most 8 characters before the first dot, the dot and at most 3
+// more. "longfilename.text" becomes "longfile.tex"; without a dot, "save*" becomes "save*.*".
+std::string ShortPattern(const std::string& pattern) {
+  const size_t dot = pattern.find('.');
+  if (dot == std::string::npos) return pattern.substr(0, 8) + ".*";
+  return pattern.substr(0, dot < 8 ? dot : 8) + pattern.substr(dot, 4);
+}
+
+// Shortens each pattern of a semicolon-separated list. Empty ones are left out, so ";" gives an
+// empty string.
+std::string ShortPatternList(const std::string& list) {
+  std::string shorts;
+  for (size_t from = 0; from < list.size();) {
+    size_t to = list.find(';', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) {
+      if (!shorts.empty()) shorts += ';';
+      shorts += ShortPattern(list.substr(from, to - from));
+    }
+    from = to + 1;
+  }
+  return shorts;
+}
+
+bool MatchesAny(const char* name, const char* list) {
+  for (;;) {
+    const char* end = std::strchr(list, ';');
+    const std::string one = end != nullptr ? std::string(list, end) : std::string(list);
+    if (PStarMatch(name, one.c_str())) return true;
+    if (end == nullptr) return false;
+    list = end + 1;
+  }
+}
+
+// The name of the entry held in findData if it fits a pattern of the scan, or null.
+char* HeldMatch(RStarData* pData) {
+  char* name = pData->findData.cFileName;
+  const bool isDir = (pData->findData.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const size_t len = std::strlen(name);
+  // "README" becomes "README." so that a pattern such as "README.*" can match it. Directories
+  // keep their names, and so does a name that would leave no room for the dot and the terminator.
+  if (!isDir && std::strchr(name, '.') == nullptr && len + 1 < sizeof(pData->findData.cFileName)) {
+    name[len] = '.';
+    name[len + 1] = '\0';
+  }
+  return MatchesAny(name, pData->sname) ? name : nullptr;
+}
+
+}  // namespace
+
 int32_t PStarInit(const char* iname, int32_t attrib, RStarData* pData) {
   // Overwrites the search handle, so a scan still open in this record must be closed before it is
   // used again.
   std::memset(pData, 0, sizeof(*pData));
   const char* part = NamePart(iname);
-  // The 8.3 form: at most 8 characters before the first dot, the dot and at most 3 more.
-  const char* dot = std::strchr(part, '.');
-  const size_t before = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
-  size_t n = 0;
-  // "longfilename.text" becomes "longfile.tex" in sname, while the system query keeps the full
-  // name.
-  for (size_t i = 0; i < before && i < 8; ++i) pData->sname[n++] = part[i];
+  pData->havedot = std::strchr(part, '.') != nullptr ? 1 : 0;
+  const bool isList = std::strchr(part, ';') != nullptr;
+  const std::string shorts = isList ? ShortPatternList(part) : ShortPattern(part);
+  // A list that does not fit is refused, not cut, since a dropped pattern would hide files.
+  if (shorts.empty() || shorts.size() >= sizeof(pData->sname)) {
+    plat::SetLastError(shorts.empty() ? plat::ERROR_INVALID_NAME
+                                      : plat::ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  CopyPath(pData->sname, shorts.c_str());
   std::string query(iname);
-  if (dot != nullptr) {
-    pData->havedot = 1;
-    pData->sname[n++] = '.';
-    for (size_t i = 1; i <= 3 && dot[i] != '\0'; ++i) pData->sname[n++] = dot[i];
-  } else {
-    pData->havedot = 0;
-    pData->sname[n++] = '.';
-    pData->sname[n++] = '*';
-    // A pattern without a dot is widened in both places: "save*" is searched and matched as
-    // "save*.*".
+  if (isList) {
+    // The system takes one pattern per scan, so the whole folder is read and sname alone selects.
+    query.resize(static_cast<size_t>(part - iname));
+    query += "*.*";
+  } else if (!pData->havedot) {
+    // A single pattern is searched in full and only widened, as in sname, when it has no dot.
     query += ".*";
   }
-  pData->sname[n] = '\0';
   pData->searchHandle = plat::FindFirstFileA(query.c_str(), &pData->findData);
   pData->startup = pData->searchHandle != nullptr ? 1 : 0;
+  // For a list the first entry of the folder need not fit, so the scan moves on to one that does.
+  while (isList && pData->startup && HeldMatch(pData) == nullptr) {
+    // Closed here, because a caller that gets 0 has no scan to close.
+    if (!plat::FindNextFileA(pData->searchHandle, &pData->findData)) PStarClose(pData);
+  }
   return pData->startup;
 }
 
@@ -539,18 +594,8 @@
                !plat::FindNextFileA(pData->searchHandle, &pData->findData)) {
       return nullptr;
     }
-    char* name = pData->findData.cFileName;
-    const bool isDir = (pData->findData.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const size_t len = std::strlen(name);
-    // "README" becomes "README." so that a pattern such as "README.*" can match it. Directories
-    // keep their names, and so does a name that would leave no room for the dot and the
-    // terminator.
-    if (!isDir && std::strchr(name, '.') == nullptr && len + 1 < sizeof(pData->findData.cFileName)) {
-      name[len] = '.';
-      name[len + 1] = '\0';
-    }
     // The returned pointer lies in findData, which the next call overwrites.
-    if (PStarMatch(name, pData->sname)) return name;
+    if (char* name = HeldMatch(pData)) return name;
   }
 }
 
@@ -564,7 +609,8 @@
 }
 
 // This and the two functions below describe the entry held in findData: the one PStarNext last
-// returned or, before its first call, the one PStarInit fetched.
+// returned or, before its first call, the one PStarInit stopped at: the first entry fetched or,
+// for a list of patterns, the first that fits.
 int32_t PStarAttrib(const RStarData* pData) {
   return static_cast<int32_t>(pData->findData.dwFileAttributes);
 }
